DetectLedgerLines can list one printed ledger line more than once. Neighbouring lines are each followed outwards over slightly widened columns, so a longer line beyond them is picked up in pieces that overlap or meet. Every piece is then followed again and gets its own end points, so noteheads and assembly deal with several objects for one line. Pieces with the same stave and position, on nearly the same row and with overlapping or touching columns, should end up as one entry covering their whole extent. Lines with a gap between them, or on clearly different rows, must stay separate and keep their order.

DetectLedgerLines treats the list as a queue. Number 1 is searched along every five-line stave on both sides. After that the loop walks the list, copies each line and searches the next number out from leftColumn minus widen to endColumn plus widen. Whatever a search finds is appended to the same list and followed in turn. Nothing in this loop asks whether a newly found line is already represented by an earlier entry.

The widening makes repeats easy to produce. Take a dominant space of 20 pixels, where kFollowWidenPct gives 2.6 pixels, rounded to 3. Suppose two lines at position 6 cover columns 300 to 330 and 333 to 363, with the end columns exclusive. The first is followed over 297 to 333 and the second over 330 to 366. If one continuous line at position 8 runs from 300 to 363, the first search can only see it up to 333 and the second only from 330 on. The list then receives two entries, 300 to 333 and 330 to 363, for one line of ink.

The present loop carries that split outwards. The two pieces are followed over 297 to 336 and 327 to 366, so a similar line at position 10 is split in the same way, and this can go on until a line lies beyond kFarthestFollowed. The last loop then registers a left and a right point for every piece, which makes four points where the line has two ends. Overlapping entries for number 1 can probably also come out of the clustering when a broken row and a bridging row compete for the same ink, and they would spread outwards in the same manner.

This matters beyond the list itself. The notehead stage sizes its positions from LedgerLineCount, and the assembly compares ledger lines pairwise by their column extents. A duplicate therefore costs work there, and it probably also competes with its own other half for the same notehead. The end points at columns 333 and 330 in the example are false as well, because no line ends there.

The simplest idea would be to reject a new line that overlaps a listed one. That loses information: in the example it would keep 300 to 333 and discard the rest, so the true right end would be missing and the next search outwards would be too narrow. The pieces have to be combined into their union. Joining the search windows before searching is another option, but it would do nothing for overlapping entries that a single search returns, and it would change what each search sees even where no line is duplicated.

I also prefer not to combine lines inside AppendLedger. AddLedgerLineObject appends through it and returns the index of the last entry, and scenes built in code rely on getting exactly the line they add. FindLedgerSegments is public too and should keep appending what it finds. The combining therefore belongs in DetectLedgerLines, which owns the whole sequence and enters the points only at the end.

The right moment is between two numbers. The present loop already visits the lines in order of number, because following a line at one number only appends lines at the next. I can make this explicit by working on one batch at a time: unite the batch, remember where it ends, follow each of its lines, and let the newly appended entries form the next batch. A line is then never followed before its pieces are joined, and an entry that has already been followed never changes afterwards. When nothing is united, the searches run in the same order as today and the list comes out identical.

For two entries to count as one line I require the same stave and the same position, columns that overlap or touch, and rows that are close. Touching has to count because of the window borders. If the inner lines were 300 to 330 and 336 to 366, the windows would be 297 to 333 and 333 to 369, and a continuous outer line would be cut exactly at 333 without any overlap. Lines that are really separate have at least one column without ink between them within a search, so 300 to 330 and 331 to 361 fail the test and stay two entries.

For the rows I take 15 per cent of the stave's own space, at least one row, which is half of kRangePct. At a space of 20 pixels that allows a difference of 3 rows. Pieces at rows 101 and 103 are joined, while entries at rows 101 and 106 are not. The second case may well be a true line and some other stroke nearby, and averaging or merging them would hide a conflict that the assembly is better placed to judge.

When the rows differ, one has to be chosen for the whole. I score both rows over the united columns with LedgerLineScore and keep the better one, with the earlier entry winning a tie. This resembles how a tilted cluster probably settles its row already. For a fixed row, extra columns can only add closed columns and edge votes to that score, so joining cannot turn an accepted line into one that would have been rejected. When the rows are equal there is nothing to decide, and I skip the scoring.

One union can make another possible. A short piece in the middle may connect two others that do not meet, so after each union the remaining entries are compared again with the grown line. The chosen row may also change, which can bring the result close to an entry earlier in the batch that had been passed over. I therefore repeat the pass until it unites nothing. Each union shortens the list by one, so this ends. A pass compares pairs within a batch only, and the comparison is a few integer tests, so the cost should be small beside the pixel searches.

Removing an entry moves the later ones down by one index. This is safe at this stage because PointIndexAdd has not yet been called for any line and the batch in question has not been followed. It would not be safe after the points are registered, since they carry the index as their id, so the removal helper states that condition. The united line takes the place of its first piece, which keeps the order of everything else.

Following a line moves into a small function that takes the line by value. That keeps the protection the present loop has through its local copy: the search may append and move the table, and a reference into it would then dangle. The limit on the position, the side, the number and the widened columns stay exactly as they are.

With the new code, the example gives one entry at position 8 from 300 to 363, followed once over 297 to 366, with two points instead of four. A test should draw two short lines at position 6 with a gap of 3 columns and one long line at position 8 across both, then expect three entries and the true ends of the long one. A second case should use a gap of 6 columns to pin the touching windows. A third should draw separate lines at both positions and expect four entries, so that neighbouring notes are never joined.

@@ -1,5 +1,6 @@
 // ledgerlines.cpp: row segments near the expected rows, clustered across
-// neighbouring rows and scored as horizontal lines.
+// neighbouring rows and scored as horizontal lines. Pieces of one line are
+// united before the next line out is searched.
 // After DetectLedgerLines(): the list holds every ledger line found, their ends
 // registered in the point index.
 #include "engine/symbols/ledgerlines.h"
@@ -23,6 +24,9 @@
 static const int32_t kHeightPct = 60;  // rows a chain looks below its last segment
 static const int32_t kRangePct = 30;   // rows searched either side of the expected row
 static const int32_t kFollowWidenPct = 13;
+// Half the search range: pieces of one line differ by less, while a line and another stroke found
+// near the same expected row usually differ by more.
+static const int32_t kSameRowPct = 15;
 static const int32_t kMinLengthPct = 100;
 static const int32_t kEndWeightPct = 10;  // of the stave space: segments this near an end weigh
 static const int32_t kEdgeRowsPct = 16;
@@ -76,6 +80,13 @@
         gLedger.capacity = grown;
     }
     gLedger.lines[gLedger.count++] = line;
+}
+
+// Closes the gap, so the later lines move down one index and keep their order. Only for lines
+// whose ends are not in the point index yet, as its entries carry the line's index.
+static void RemoveLedger(int32_t index) {
+    std::copy(gLedger.lines + index + 1, gLedger.lines + gLedger.count, gLedger.lines + index);
+    gLedger.count--;
 }
 
 // ---------------------------------------------------------------- scoring
@@ -211,6 +222,56 @@
     AppendLedger({sL < sR ? expected + oR : expected + oL, first, end, kLedgerScore, head.stave, position});
 }
 
+// ---------------------------------------------------------------- uniting
+
+// Whether two entries are pieces of one ledger line: the same position on the same stave, nearly
+// the same row, and columns that overlap or touch. Separate lines have at least one column without
+// ink between them, so ends that merely touch come from search windows that cut a line in two.
+static bool SameLedgerLine(const LedgerLineObject& a, const LedgerLineObject& b) {
+    if (a.stave != b.stave || a.position != b.position) return false;
+    if (a.leftColumn > b.endColumn || b.leftColumn > a.endColumn) return false;
+    return std::abs(a.row - b.row) <= std::max(1, SpacePercentToPixels(kSameRowPct, StaveSpace(a.stave)));
+}
+
+// Both extents together, at whichever of the two rows scores better over them, the first one on a
+// tie. At a fixed row more columns never lower the score, so the whole is at least as good a line
+// as the piece whose row it takes.
+static LedgerLineObject UnitedLedgerLine(const LedgerLineObject& a, const LedgerLineObject& b) {
+    LedgerLineObject whole = a;
+    whole.leftColumn = std::min(a.leftColumn, b.leftColumn);
+    whole.endColumn = std::max(a.endColumn, b.endColumn);
+    if (a.row != b.row) {
+        int32_t sA = LedgerLineScore(a.row, whole.leftColumn, whole.endColumn, a.stave);
+        int32_t sB = LedgerLineScore(b.row, whole.leftColumn, whole.endColumn, a.stave);
+        if (sA < sB) whole.row = b.row;
+    }
+    return whole;
+}
+
+// Unites the pieces among the lines from index `from` on. The whole takes the place of its first
+// piece.
+static void UniteLedgerPieces(int32_t from) {
+    // A whole may take the row of its later piece and so come near an earlier line that was
+    // already passed over, hence the repetition. Every union shortens the list, so it ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int32_t i = from; i < gLedger.count; i++) {
+            for (int32_t j = i + 1; j < gLedger.count;) {
+                if (!SameLedgerLine(gLedger.lines[i], gLedger.lines[j])) {
+                    j++;
+                    continue;
+                }
+                gLedger.lines[i] = UnitedLedgerLine(gLedger.lines[i], gLedger.lines[j]);
+                RemoveLedger(j);
+                // The longer line may now reach pieces that the shorter one did not.
+                j = i + 1;
+                changed = true;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- searching
 
 static bool InkNear(int32_t x, int32_t row) {
@@ -254,8 +315,20 @@
     FindLedgerSegments(stave, side, 1, StaveFirstX(stave), StaveEndX(stave));
 }
 
-// Works outwards: number 1 is searched along whole staves, then the list itself serves as the
-// queue for the further numbers, and the points are entered once the list is complete.
+// Searches the next number out over the line's own columns and a little beyond. A line at 6 leads
+// to number 2, at position 8. The line is passed by value, not by reference: the search may append
+// and move the table.
+static void FollowLedgerLine(LedgerLineObject line) {
+    if (std::abs(line.position) > kFarthestFollowed) return;
+    const int32_t widen = SpacePercentToPixels(kFollowWidenPct, DominantSpace);
+    FindLedgerSegments(line.stave, line.position <= 0 ? -1 : 1, (std::abs(line.position) - 4) / 2 + 1,
+                       std::max(0, line.leftColumn - widen),
+                       std::min(CurrentPage().width, line.endColumn + widen));
+}
+
+// Works outwards, one number at a time: number 1 is searched along whole staves, and the lines
+// found for a number are united before they are followed to the next. The points are entered once
+// the list is complete, because uniting changes the indices.
 void DetectLedgerLines() {
     // The release also zeroes the search distances, so it has to come before they are set.
     ReleaseLedgerLines();
@@ -267,16 +340,13 @@
         FindLedgersNearStave(s, +1);
         FindLedgersNearStave(s, -1);
     }
-    const int32_t widen = SpacePercentToPixels(kFollowWidenPct, DominantSpace);
-    // The count is read again on each pass because the searches append to this same list; lines
-    // found here are followed in turn. A line at 6 leads to number 2, at position 8.
-    for (int32_t i = 0; i < gLedger.count; i++) {
-        // A copy, not a reference: the search below may append and move the table.
-        const LedgerLineObject line = gLedger.lines[i];
-        if (std::abs(line.position) > kFarthestFollowed) continue;
-        FindLedgerSegments(line.stave, line.position <= 0 ? -1 : 1, (std::abs(line.position) - 4) / 2 + 1,
-                           std::max(0, line.leftColumn - widen),
-                           std::min(CurrentPage().width, line.endColumn + widen));
+    // Lines begin .. end - 1 share one number; what their searches append is the next batch.
+    int32_t begin = 0;
+    while (begin < gLedger.count) {
+        UniteLedgerPieces(begin);
+        const int32_t end = gLedger.count;
+        for (int32_t i = begin; i < end; i++) FollowLedgerLine(gLedger.lines[i]);
+        begin = end;
     }
     for (int32_t i = 0; i < gLedger.count; i++) {
         const LedgerLineObject& line = gLedger.lines[i];
